The menu accessibility code gives no account of what it decides. When a screen reader asks an item to act and the item is disabled, no longer shown, or does not support the action, nothing happens and nothing says why. It is just as silent about which objects get our interfaces, which actions are left to Qt, and when a menu falls back to its default parent. Please add diagnostics for these decisions that name the item, its state and its menu. They should be off by default, switchable at run time, and leave accessible behaviour unchanged.

The weak point is `doAction`. It is the one method here through which a screen reader makes the application do something, and it has two silent exits. The first returns when the item is not valid or its action is disabled. The second returns when the requested name is neither press nor toggle, and is either not show menu or is asked of an item without a submenu. Since the method returns void, the caller cannot tell these cases from a successful request.

The first exit also merges three situations. `isValid` is false when the action has been deleted, and also when no menu or menu bar shows it, and `isEnabled` adds the disabled case. To someone investigating why a toggle does nothing, these are different faults in different places, so a message that only said "refused" would not help much. The message has to carry enough state to separate them.

Take a checkable action "Wrap" in an open "View" menu, currently disabled and unchecked, and a call with `toggleAction()`. At present the first condition is true and the method returns with no trace. With the category switched on, the same call writes `refused Toggle on "Wrap" [disabled, unchecked] in shown menu "View"` and then returns in the same way. If the action had been deleted, the description would be `(deleted action)`. If no menu listed it, the text would end with `in no menu`.

As a second example, a plain enabled item "Copy" receives `showMenuAction()`. It has no submenu, so the second condition holds and the method returns silently today. The new message says that the request is ignored and adds what `actionNames()` offers for that item, which here is the press action. That shows directly whether the client asked for something that was never offered. For a separator the offered list is simply empty.

Successful requests deserve a message too, because otherwise the absence of a refusal could also mean that the request never arrived. I write the trigger message before calling `trigger()`, not after. A triggered command may delete its own action, and the accessible interface probably goes with it, so touching `m_pAction` afterwards would be unsafe. The price is that the log shows the check state from before the toggle, which is acceptable as long as the comment makes the order deliberate.

For show menu, one message ahead of the existing branches is enough. It says "hide" when the submenu is already visible and "activate" otherwise, which matches the distinction those branches make first. I could put a separate message in each branch, but the description already tells whether the owner is a menu or a menu bar, so three messages would only repeat that and would force me to restructure working code.

The factory makes the other decision worth recording. It returns our interface for a `QMenu`, returns our item interface for a `QAction` that has an owner, and leaves other actions to Qt by returning null. If an item is announced without the check box role, the first question is whether it received our interface at all. So both outcomes for an action get a message. For a menu I print the object pointer rather than the title, since an interface may well be requested before the title is set, and the pointer still tells menus apart.

`CMenuAccessible::parent` has a quieter fallback. If no candidate menu or menu bar lists the opener, it returns the default parent of the widget. For a context menu that is normal, but for a submenu it means that the tree skips the item that opens it. The code cannot know which was intended, so I do not call it a warning. The message gives the menu and its parent widget, and the reader can judge.

For the mechanism I use a `QLoggingCategory` with the threshold `QtInfoMsg`, so that its debug messages are disabled unless a logging rule enables them. Plain `qDebug` would print for everybody, and parent lookups and interface requests are probably frequent while assistive technology is running. Warnings for refusals would be tempting, but a disabled item refusing a request is correct behaviour, and a new warning could upset a test run that treats warnings as failures. `qCDebug` also evaluates its streamed arguments only when the category is enabled, so the descriptions cost nothing in ordinary use.

The descriptions belong in two small functions next to the other text helpers, because the refusal, the trigger, the ignored request and the factory all need the same facts. They reuse `WithoutAmpersands`, so a log shows "View" and not "&View", and `OwnerOf`, so the menu that is named is the one the item itself would choose. Filling the text has one trap: a menu label may contain something like "%1", for example in a zoom command. Chained `arg` calls could substitute into the label, so I pass all the strings to a single `arg` call, which replaces the markers in one step.

`InstallMenuAccessible` is called by every command registry, and the function-local static makes the installation happen once. Putting the message inside that initialiser means that it also appears once, however many dialogs are created. It is useful as a first line in the log: if it is absent although the category is on from the start, the factory was never installed, and no other message can be expected. The function keeps its signature, so its callers need no change.

A test should enable the category through filter rules, install a message handler and call `doAction` on a disabled item, on an item that does not support the requested name, and on an enabled checkable item. It should check that the first two leave the action untriggered and name the item with its state, and that the third triggers once and logs the state from before the toggle. A second pass with the default rules should produce no messages from this category and the same triggers. That pins the important property, namely that the diagnostics observe the decisions and do not influence them.

@@ -13,6 +13,7 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QKeySequence>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
@@ -50,6 +51,42 @@
         strPlain += strText[i];
     }
     return strPlain;
+}
+
+// What this file decides for screen readers. It writes debug messages only, which are off by
+// default; the logging rule "console.ui.menuaccessible.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcMenuAccessible, "console.ui.menuaccessible", QtInfoMsg)
+
+// A menu or menu bar for the log, e.g. shown menu "View".
+QString DescribeOwner(const QWidget* pOwner)
+{
+    if (!pOwner)
+        return QStringLiteral("no menu");
+    const QString strShown = pOwner->isVisible() ? QStringLiteral("shown") : QStringLiteral("hidden");
+    if (const auto* pMenu = qobject_cast<const QMenu*>(pOwner))
+        return QStringLiteral("%1 menu \"%2\"").arg(strShown, WithoutAmpersands(pMenu->title()));
+    return QStringLiteral("%1 menu bar").arg(strShown);
+}
+
+// An action for the log, with its state and owner, e.g. "Wrap" [enabled, unchecked] in shown menu
+// "View".
+QString DescribeAction(const QAction* pAction)
+{
+    if (!pAction)
+        return QStringLiteral("(deleted action)");
+    QStringList astrStates{pAction->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled")};
+    if (pAction->isSeparator())
+        astrStates += QStringLiteral("separator");
+    if (pAction->isCheckable())
+        astrStates += pAction->isChecked() ? QStringLiteral("checked") : QStringLiteral("unchecked");
+    if (pAction->menu())
+        astrStates += QStringLiteral("submenu");
+    if (!pAction->isVisible())
+        astrStates += QStringLiteral("hidden");
+    // One arg() call for all three, so a "%1" in the action's own text stays as it is.
+    return QStringLiteral("\"%1\" [%2] in %3")
+        .arg(WithoutAmpersands(pAction->text()), astrStates.join(QStringLiteral(", ")),
+             DescribeOwner(OwnerOf(pAction)));
 }
 
 // The character after the one "&" that marks the access key, as "Alt+C"; empty without one.
@@ -188,16 +225,28 @@
 
     void doAction(const QString& strAction) override
     {
-        if (!isValid() || !m_pAction->isEnabled())
+        if (!isValid() || !m_pAction->isEnabled()) {
+            // The description tells which it is: deleted, in no menu, or disabled.
+            qCDebug(lcMenuAccessible).noquote()
+                << "refused" << strAction << "on" << DescribeAction(m_pAction);
             return;
+        }
         // Press and toggle both trigger the action as a click does, which for a checkable action
         // also flips its check.
         if (strAction == pressAction() || strAction == toggleAction()) {
+            // Logged first, as the trigger may delete the action and this interface with it.
+            qCDebug(lcMenuAccessible).noquote()
+                << "trigger for" << strAction << "on" << DescribeAction(m_pAction);
             m_pAction->trigger();
             return;
         }
-        if (strAction != showMenuAction() || !m_pAction->menu())
+        if (strAction != showMenuAction() || !m_pAction->menu()) {
+            qCDebug(lcMenuAccessible).noquote() << "ignored" << strAction << "on" << DescribeAction(m_pAction)
+                                                << "which offers" << actionNames();
             return;
+        }
+        qCDebug(lcMenuAccessible).noquote() << (m_pAction->menu()->isVisible() ? "hide" : "activate")
+                                            << "submenu of" << DescribeAction(m_pAction);
         // Show menu closes an open submenu, otherwise makes the item the owner's active action.
         if (m_pAction->menu()->isVisible())
             m_pAction->menu()->hide();
@@ -261,6 +310,10 @@
                 pWidget->actions().contains(pOpener))
                 return QAccessible::queryAccessibleInterface(pOpener);
         }
+        // Normal for a context menu; a submenu that gets here is cut off from its opener.
+        qCDebug(lcMenuAccessible).noquote() << "default parent for" << DescribeOwner(Menu())
+                                            << "as no menu lists its opener; parent widget"
+                                            << Menu()->parentWidget();
         return QAccessibleWidget::parent();
     }
 
@@ -270,13 +323,18 @@
 
 QAccessibleInterface* MenuFactory(const QString& strClass, QObject* pObject)
 {
-    if (strClass == QLatin1String("QMenu"))
+    if (strClass == QLatin1String("QMenu")) {
+        qCDebug(lcMenuAccessible) << "menu interface for" << pObject;
         return new CMenuAccessible(static_cast<QMenu*>(pObject));
+    }
     // An action that no menu or menu bar shows gets null here, which leaves it to Qt.
     if (strClass == QLatin1String("QAction")) {
         auto* pAction = static_cast<QAction*>(pObject);
-        if (OwnerOf(pAction))
+        if (OwnerOf(pAction)) {
+            qCDebug(lcMenuAccessible).noquote() << "item interface for" << DescribeAction(pAction);
             return new CMenuItemAccessible(pAction);
+        }
+        qCDebug(lcMenuAccessible).noquote() << "left to Qt:" << DescribeAction(pAction);
     }
     return nullptr;
 }
@@ -289,6 +347,7 @@
     // repeated calls install the factory once.
     static const bool s_bInstalled = [] {
         QAccessible::installFactory(&MenuFactory);
+        qCDebug(lcMenuAccessible) << "menu accessibility factory installed";
         return true;
     }();
     Q_UNUSED(s_bInstalled);
